With the win key enabled, a developer can finish the current level at a keystroke, but the keyboard offers no way to move through the level list without winning. Checking a later level this way leaves a trail of wins that nobody earned.

Under the same setting, while the game is not paused, "-" should load the previous level and "=" the next. Each should wrap around at its end of the list, and neither should itself count as a win. A deferred win or epilogue still waiting when the key is pressed must not carry over into the level that follows. The win key keeps working as it does.

The key handler has one shortcut that concerns levels. When `settings_.enableWinKey` is set, `kWinKey` broadcasts `kOnBossWin` or `kOnLevelWin` to the systems, depending on `bossLevel_`. That is right for testing what happens after a win, but it is a poor way to travel. The game system records wins in the save file, so using the key to reach a later level probably marks every level on the way as complete.

What is missing is a way to change the current level and ask for a load with no win event involved. The pieces exist: `state_.currentLevel` selects the level, and `RequestLevelLoad` asks for it to be built. The level select and menu scenes already rely on that pairing, through `SetCurrentLevel` and `RequestLevelLoad`. I only need to connect two keys to it.

I put the new keys behind `enableWinKey` instead of giving them a setting of their own. All three are developer shortcuts for getting past a level, and a new setting would have to be declared and read outside this code. The consequence is that anyone who has the win key enabled gets the level keys too. I choose "-" and "=" because they form a natural pair and are not next to "]", where a slip would record the very win these keys are meant to avoid. Whether another handler already reacts to either key still has to be checked.

`AdvanceLevel` increments the index and resets it to 0 when it reaches the size of the list. Going backwards needs the mirror image, and decrementing an unsigned 0 would give a huge number, so the wrap has to come before the subtraction. I write both directions as small index functions, `NextLevelIndex` and `PreviousLevelIndex`, and let `AdvanceLevel` use the first. The two wrapping rules then stand side by side, and the method gives the same results as before.

Take a list of three levels with index 0 current and the win key enabled. Pressing "-" today matches neither shortcut, so the level stays. With the new branch the index becomes 2 and a load is requested. From index 2, "=" also does nothing today; afterwards it gives index 0, which is the answer `AdvanceLevel` gives for that position now. With a single level both keys yield index 0 and simply reload it. With an empty list both functions return 0, and the load request probably finds nothing to build.

Deferred wins need care. `Update` holds `deferredLevelWin_` until the game is neither paused nor suspended, and then sends `kOnLevelWin`. If a level key were pressed during a suspension, the load would probably lift it, and the waiting win would then fire in the new level and be credited there. The key branch therefore clears `deferredLevelWin_`, `deferredBossWin_` and `deferredNoAlarmWin_`. It clears `epilogue_` as well, since otherwise an epilogue waiting for its load could open the credits over the level the developer asked for.

I considered clearing those flags wherever a level is loaded, which would cover every route. That would also change what happens to a deferred win when a menu or a scene asks for the load, and nothing in this need calls for it. Keeping the clearing in the key branch limits the effect to the new keys. The comment on deferred wins in `Update` has to mention this, because waiting is no longer the only thing that can happen to one.

The keys are ignored while `paused_` is set. A load probably replaces the open menu with the HUD without touching the pause flag, so a jump from the pause menu could leave the new level frozen with no menu on screen. Suspension is different: it belongs to a sequence in the level being left, so the keys stay available then.

The branch changes the index at once, while the load waits for `Update`, so two quick presses before the next update move two levels and cost one load. The same gap means that a win sent after the key press but before that update would go to the newly selected level. I accept this for a developer key, because closing it would mean making the win handlers aware of pending loads.

A test should use a three-level list with the win key enabled and check the index and `IsLoadPending` after each key, including the wrap from 0 to 2 and from 2 to 0. It should also check that nothing happens when the setting is off or the game is paused, and that neither key changes a saved result. One more case should defer a win, press "=", run `Update` and confirm that no win event follows. The win key needs a check that it still broadcasts the event that suits the level.

@@ -4,7 +4,8 @@
  * or counters, and Update acts on them in a fixed order: load or continue, then the pause check,
  * deferred wins and the alarm. LoadLevel resets everything that belongs to one attempt at a level,
  * while ContinueLevel resets only the alarm and keeps the tallies. Events go either to the main
- * table's subscribers or, as broadcasts, to the systems.
+ * table's subscribers or, as broadcasts, to the systems. Where the win key is enabled, two more
+ * keys walk the level list without winning anything.
  */
 #include "game/flow/GameSystem.h"
 
@@ -39,6 +40,10 @@
 GameSystem* g_instance = nullptr;
 
 constexpr KeyCode kWinKey = ']';
+// These load the neighbouring level without a win. They share the win key's setting, but lie away
+// from it, so that a slip does not record a win.
+constexpr KeyCode kPreviousLevelKey = '-';
+constexpr KeyCode kNextLevelKey = '=';
 constexpr KeyCode kSuperKey = kKeyF12;
 
 const char* const kBackgroundMusicKey = "background-music";
@@ -55,6 +60,24 @@
     Events::kOnPlayerLightChange, Events::kOnPlayerTurnOver, Events::kOnSuspendGame,
     Events::kOnSuspendGameplay, Events::kOnCrossedAlarmBoundary, Events::kOnCheckpoint,
 };
+
+// Wraps to the start: with three levels, index 2 is followed by 0. An empty list gives 0.
+unsigned int NextLevelIndex(unsigned int current, size_t count)
+{
+    const unsigned int next = current + 1;
+    return next < count ? next : 0;
+}
+
+// Wraps to the end: with three levels, index 0 is preceded by 2. An empty list gives 0.
+unsigned int PreviousLevelIndex(unsigned int current, size_t count)
+{
+    if (count == 0)
+    {
+        return 0;
+    }
+    // Tested before the subtraction, since the index is unsigned.
+    return current == 0 ? static_cast<unsigned int>(count - 1) : current - 1;
+}
 
 } // namespace
 
@@ -269,7 +292,7 @@
     {
         // Cleared before the event goes out, so that a win requested by one of its handlers is
         // kept for the next frame. A deferred win also waits until the game is neither paused nor
-        // suspended.
+        // suspended; a level key pressed in the meantime drops it.
         deferredLevelWin_ = false;
         SendEvent(Events::kOnLevelWin);
     }
@@ -521,12 +544,7 @@
 
 void GameSystem::AdvanceLevel()
 {
-    ++state_.currentLevel;
-    // Wraps to the start: with three levels, index 2 is followed by 0. An empty list stays at 0.
-    if (state_.currentLevel >= levelList_.size())
-    {
-        state_.currentLevel = 0;
-    }
+    state_.currentLevel = NextLevelIndex(state_.currentLevel, levelList_.size());
 }
 
 void GameSystem::OnKeyEvent(unsigned int key, int state)
@@ -537,9 +555,24 @@
     }
     if (key == kWinKey && settings_.enableWinKey)
     {
-        // The win key picks the event that suits the level and broadcasts it to the systems,
-        // without going through the main table's subscribers.
+        // Unlike the level keys below, the win key counts as a win: it picks the event that suits
+        // the level and broadcasts it to the systems, without going through the main table's
+        // subscribers.
         core_->InvokeOnSystems(bossLevel_ ? Events::kOnBossWin : Events::kOnLevelWin, EmptyArgs());
+    }
+    // Ignored during a pause, which would outlast the load and hold the new level.
+    else if ((key == kPreviousLevelKey || key == kNextLevelKey) && settings_.enableWinKey && !paused_)
+    {
+        state_.currentLevel = key == kPreviousLevelKey
+                                  ? PreviousLevelIndex(state_.currentLevel, levelList_.size())
+                                  : NextLevelIndex(state_.currentLevel, levelList_.size());
+        // A win or epilogue still waiting belongs to the level being left and must not reach the
+        // one that follows.
+        deferredLevelWin_ = false;
+        deferredBossWin_ = false;
+        deferredNoAlarmWin_ = false;
+        epilogue_ = false;
+        RequestLevelLoad();
     }
     else if (key == kSuperKey && settings_.enableSuperKey)
     {
